The steps test never runs the subtraction that skips the entry checks, and it compares the unchecked addition only with the evaluator's words. Cover both unchecked sums against plain arithmetic, and also the remaining word comparisons and a difference written over an operand, so that a wrong sign or operand order shows.

The table of cases exercises `steps::add` and `steps::sub` on operands at levels 3 and 1, where both have to bring the higher operand down first. The unchecked forms have no entry there. Further down, `steps::addWithoutCheck` on `top` and `other` is compared with `impl.add`, but that comparison probably says little about correctness by itself, because the evaluator is built on the same steps and a shared mistake would agree with itself. `steps::subWithoutCheck` is not called at all, and neither is `steps::add` compared with `impl.add` across two levels.

I add both unchecked sums to the table, with `top` and `other` as operands. Both are at level 3, so no level change is involved and the expected level is 3. The expected messages are `combination(1, 1)` and `combination(1, -1)`. If a slot of x is 0.5 and the same slot of y is 0.25, the difference must decrypt to about 0.25, whereas exchanged operands would give about -0.25. Today no check in the table sees such a mistake in the unchecked path at equal levels; with the new entry it fails under the name `subWithoutCheck`.

The word comparisons then cover the pairs that are missing: `steps::add` against `impl.add` on `top` and `low`, and `steps::subWithoutCheck` against `impl.sub` on `top` and `other`. I keep the existing style of step, facade and `EXPECT_EQ`, since a second table would take more lines than the two extra comparisons.

Subtraction also deserves an aliasing check, because the evaluator allows the output to be one of its inputs and a difference is not symmetric. Writing over the second operand is the delicate case: code that first copies the first operand into the output would destroy the value still to be subtracted and leave zero. I therefore run the difference once over a copy of `top` and once over a copy of `other`, and require the same words as the result in `step`. The copies are deep, so the fixture's ciphertexts stay intact.

@@ -41,6 +41,11 @@
         // Operands at levels 3 and 1 meet at 1, in the caller's order.
         {"add", [&](Ciphertext &o) { steps::add(ctx(), top, low, o); }, combination(1, 1), 1},
         {"sub", [&](Ciphertext &o) { steps::sub(ctx(), low, top, o); }, combination(-1, 1), 1},
+        // Without the entry checks, both operands at level 3.
+        {"addWithoutCheck", [&](Ciphertext &o) { steps::addWithoutCheck(chain(), top, other, o); },
+         combination(1, 1), 3},
+        {"subWithoutCheck", [&](Ciphertext &o) { steps::subWithoutCheck(chain(), top, other, o); },
+         combination(1, -1), 3},
         {"levelDown", [&](Ciphertext &o) { steps::levelDown(ctx(), top, u64{0}, o); },
          combination(1, 0), 0},
         {"multIntegerChecked",
@@ -70,6 +75,18 @@
     steps::addWithoutCheck(chain(), top, other, step);
     impl.add(top, other, facade);
     EXPECT_EQ(ciphertextWords(step), ciphertextWords(facade));
+    steps::add(ctx(), top, low, step);
+    impl.add(top, low, facade);
+    EXPECT_EQ(ciphertextWords(step), ciphertextWords(facade));
+    steps::subWithoutCheck(chain(), top, other, step);
+    impl.sub(top, other, facade);
+    EXPECT_EQ(ciphertextWords(step), ciphertextWords(facade));
+    // The difference may be written over either operand.
+    Ciphertext minuend = top, subtrahend = other;
+    steps::subWithoutCheck(chain(), minuend, other, minuend);
+    EXPECT_EQ(ciphertextWords(minuend), ciphertextWords(step));
+    steps::subWithoutCheck(chain(), top, subtrahend, subtrahend);
+    EXPECT_EQ(ciphertextWords(subtrahend), ciphertextWords(step));
 }
 
 } // namespace
